Some numbers that are far too large for a double are read as zero. "0.5e999" gives 0.0 although "5e998" gives infinity. A run of 400 nines followed by "e-5" also gives 0.0, and so does that run followed by a remark such as " note-1". A zero looks like a real price or volume, so a bad field can pass as good data. Numbers too large for a double should give infinity with the sign of the text, however they are written and whatever follows them. Numbers too small should still give zero, and every other text should read exactly as it does today.

The fault is in the branch of `ParseDouble` that handles `std::errc::result_out_of_range`. `from_chars` reports that one error for a number that is too large and for one that is too small, and it leaves `value` alone. The branch therefore has to work out by itself which of the two happened. It does so with two rough tests on the characters, and both can be wrong.

The first test is `has_big_mantissa`. It skips leading zeros and then asks whether the next character is a digit from 1 to 9. For "0.5e999" it skips the "0", stops at the point and answers false, so the value becomes 0.0. The number is 5e998, and written that way it has a nonzero leading digit and gives infinity. The same quantity therefore gives two opposite results, depending only on where the point stands.

The second test is `is_negative_exponent`. It assumes that a negative exponent means a small number. That holds for "1e-999", but not for a run of 400 nines followed by "e-5", which is still about 1e395. This test also looks for the first "e" or "E" anywhere up to `end`, not just inside the number. After 400 nines, a trailing " note-1" contains an "e" followed by a "-", so text that should be ignored turns infinity into 0.0.

All of these mistakes go the same way: a huge number becomes zero. That is the harmful way for the callers. The delimited import passes each price through `DoubleToFloat` and then asks `IsStorablePrice`, which wants a finite value below `PRICE_LIMIT`. Infinity fails that check, while zero passes it. The track loader turns the volume field into a `LONG` with `DoubleToLong`, so there a huge volume written as "0.5e999" becomes 0 today and will become the upper limit.

The right question is not what the characters look like but at which power of ten the first nonzero digit stands. If the digits without the point form an integer, and a scale says by which power of ten that integer is multiplied, then the leading digit stands at the scale plus the number of significant digits minus one. For a number that is already known to be out of range, a positive power means too large and any other power means too small. The limits of a double lie hundreds of powers away on either side of zero, so there is no borderline case to judge.

I could repair the two tests in place, for example by skipping the point as well as the zeros and by stopping the search for "e" at the end of the number. That would still get the 400 nines with "e-5" wrong, because the sign of the exponent alone does not settle the matter. A correct repair needs the digit count, the fraction count and the value of the exponent, which amounts to a full reading of the number. `ReadPlainDecimal` already does most of that reading and then throws its counts away, so I prefer to have one scan that keeps them.

I therefore replace `ReadPlainDecimal` with two functions. `ScanDecimal` reads the digits, the point and the exponent into a small `DECIMALSCAN` record, and `ConvertExactly` does the short conversion from that record. `ParseDouble` keeps the record, so the out-of-range branch can take its answer from `llScale` and `cSignificant` without going back to the text.

For "0.5e999" the scan gives `ullDigits` 5, `cSignificant` 1 and `llScale` 998, because one fraction digit is taken off the exponent 999. `ConvertExactly` refuses that scale, `from_chars` reports the range error, and the leading power is 998, so the value is `HUGE_VAL`. With a minus sign in front, the final `sign * value` gives negative infinity. For "1e-999" the leading power is -999 and the value is 0.0, as it is now. The 400 nines with "e-5" have 400 significant digits and the scale -5, so their leading power is 394 and they give infinity.

Ordinary prices have to stay bit for bit the same. "12.50" is 1250 divided by 100 today, and in the new code it is 1250 with the scale -2, which is the same single division. The bound of 15 digits stays, but it now counts from the first nonzero digit, because leading zeros add nothing to the integer. An integer of at most 15 digits is exact in a double and cannot wrap `ullDigits`. A longer one may wrap, but then `cSignificant` is above 15 and `ConvertExactly` refuses it before the integer is used.

Because the scan must read the exponent anyway, the short conversion can also take ".5" and "1e3", which go to `from_chars` today. Powers of ten up to 1e22 are exact in a double, so I extend the table to that power and allow scales from -22 to 22. One multiplication or division of two exact operands is rounded once, which gives the same nearest double as the full conversion. "1e3" becomes 1 times 1000, and the result is the same 1000.0 as before.

The exponent needs care of its own. A text can carry any number of exponent digits, so the scan stops accumulating once the value has reached 1000000000000000. One more digit from just below that bound still fits easily in a `long long`, and an exponent of that size outweighs any digit string a field could hold. An "e" with no digits after it, as in "12e" or "12e+", leaves the exponent at 0, which agrees with `from_chars` reading just the 12.

Some texts have no digits for the scan to read. For "inf", "nan" or a lone point, `ScanDecimal` returns false and `from_chars` decides, as it does now when `ReadPlainDecimal` finds no digit. The range error only arises for a number with a nonzero digit, so in that branch the record is always filled. I still initialise it to zeros, so that no path can read an indeterminate value.

Apart from the scan and the branch, little has to change. The digit test is needed for the digits and again for the exponent, so I give it a name, `IsDigitChar`, beside `IsSpaceChar`. The comment above `ParseDouble` says that ".5" and "1e3" go to `from_chars`, which will no longer be true, so I rewrite it. The comment at the top of the file gains a sentence on the scan.

A test should pin down both directions. "0.5e999", ".5e999" and 400 nines with "e-5" or " note-1" after them should give infinity, and "-0.5e999" should give negative infinity. "1e-999" and a point followed by 400 zeros and a 1 should give zero. It should also compare texts on both sides of the short conversion's bounds, with 15 and 16 significant digits and with scales of 22 and 23 in both directions, against the standard library's own conversion. The existing test of plain decimals probably covers the unchanged forms already.

@@ -3,7 +3,8 @@
  * odd input. Spans point into the caller's text and own nothing, so that text must outlive them.
  * The double and long readers share SkipSpaceAndSign and stop at the first character that does not
  * belong to the number. Lenient readers give zero or a limit for bad text, while SpanToLongChecked
- * reports overflow to its caller.
+ * reports overflow to its caller. The double reader scans a decimal once; the scan serves the
+ * short conversion and also tells a number too large for a double from one too small.
  */
 #include "quote_text.h"
 
@@ -58,6 +59,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool IsDigitChar(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Leading white space and one sign; returns the sign and moves the cursor past them.
 int SkipSpaceAndSign(const char*& p, const char* end) {
     while (p < end && IsSpaceChar(*p))
@@ -70,56 +75,87 @@
     return sign;
 }
 
-// The plain decimal "digits[.digits]" at p, when it has at most 15 digits and no exponent
-// follows: its digits as an integer are then exact in a double, and so is the power of ten
-// it is divided by, so the one division rounds as the full conversion does.
-bool ReadPlainDecimal(const char* p, const char* end, double* pValue) {
-    static constexpr double adPowerOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    // A long digit string may wrap this unsigned value; the digit limit below then rejects it
-    // before it is used.
+// One reading of the decimal "digits[.digits][e[sign]digits]" at the start of a text. Its value is
+// ullDigits times ten to the power llScale: "12.50" is 1250 with scale -2, ".5e3" is 5 with scale 2.
+struct DECIMALSCAN {
+    std::uint64_t ullDigits; // the digits without the point; may have wrapped beyond 19 of them
+    int cSignificant;        // digits from the first nonzero one on; 0 when the number is zero
+    long long llScale;       // the exponent less the number of digits after the point
+};
+
+// Returns false when there is no digit to read. An "e" without digits after it does not belong to
+// the number and leaves the exponent 0.
+bool ScanDecimal(const char* p, const char* end, DECIMALSCAN* pScan) {
     std::uint64_t ullDigits = 0;
-    int cDigits = 0, cFraction = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p, ++cDigits)
+    int cDigits = 0, cSignificant = 0, cFraction = 0;
+    bool has_point = false;
+    for (; p < end && (IsDigitChar(*p) || (*p == '.' && !has_point)); ++p) {
+        if (*p == '.') {
+            has_point = true;
+            continue;
+        }
         ullDigits = ullDigits * 10 + static_cast<unsigned>(*p - '0');
+        ++cDigits;
+        if (cSignificant > 0 || *p != '0')
+            ++cSignificant;
+        if (has_point)
+            ++cFraction;
+    }
     if (cDigits == 0)
         return false;
-    if (p < end && *p == '.') {
-        for (++p; p < end && *p >= '0' && *p <= '9'; ++p, ++cDigits, ++cFraction)
-            ullDigits = ullDigits * 10 + static_cast<unsigned>(*p - '0');
-    }
-    // This test also keeps cFraction within the table of powers. "12.50" becomes 1250 divided by
-    // 100.
-    if (cDigits > 15 || (p < end && (*p == 'e' || *p == 'E')))
+    long long llExponent = 0;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool is_negative = p < end && *p == '-';
+        if (p < end && (*p == '+' || *p == '-'))
+            ++p;
+        // Digits past this bound are dropped, so the product cannot overflow; an exponent that
+        // large outweighs any digit string.
+        for (; p < end && IsDigitChar(*p); ++p) {
+            if (llExponent < 1000000000000000LL)
+                llExponent = llExponent * 10 + (*p - '0');
+        }
+        if (is_negative)
+            llExponent = -llExponent;
+    }
+    *pScan = {ullDigits, cSignificant, llExponent - cFraction};
+    return true;
+}
+
+// At most 15 significant digits are exact in a double as an integer, and so are the powers of ten
+// up to 1e22, so the one multiplication or division rounds as the full conversion does. The digit
+// limit also refuses a ullDigits that has wrapped.
+bool ConvertExactly(const DECIMALSCAN& scan, double* pValue) {
+    static constexpr double adPowerOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (scan.cSignificant > 15 || scan.llScale < -22 || scan.llScale > 22)
         return false;
-    *pValue = static_cast<double>(ullDigits) / adPowerOfTen[cFraction];
+    const double digits = static_cast<double>(scan.ullDigits);
+    *pValue = scan.llScale < 0 ? digits / adPowerOfTen[-scan.llScale]
+                               : digits * adPowerOfTen[scan.llScale];
     return true;
 }
 
-// Text without a number gives 0.0, and anything after the number is ignored. Forms the short path
-// refuses, such as ".5" or "1e3", go to from_chars.
+// Text without a number gives 0.0, and anything after the number is ignored. Numbers that
+// ConvertExactly refuses, such as "1e30" or one of 16 significant digits, go to from_chars.
 double ParseDouble(const char* p, const char* end) {
     const int sign = SkipSpaceAndSign(p, end);
     // A second sign is not a number; from_chars would take a '-' here.
     if (p < end && (*p == '+' || *p == '-'))
         return 0.0;
     double value = 0.0;
-    if (ReadPlainDecimal(p, end, &value))
+    // Without a digit the scan stays zero and from_chars decides, as for "inf".
+    DECIMALSCAN scan = {};
+    if (ScanDecimal(p, end, &scan) && ConvertExactly(scan, &value))
         return sign * value;
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: keep the direction, as the C conversions do.
-        const char* q = p;
-        // "1e999" has a nonzero leading digit and no negative exponent and gives infinity;
-        // "1e-999" gives 0.0.
-        while (q < end && *q == '0')
-            ++q;
-        const bool has_big_mantissa = q < end && *q >= '1' && *q <= '9';
-        const char* e = p;
-        while (e < end && *e != 'e' && *e != 'E')
-            ++e;
-        const bool is_negative_exponent = e + 1 < end && e[1] == '-';
-        value = has_big_mantissa && !is_negative_exponent ? HUGE_VAL : 0.0;
+        // Too large or too small for a double: keep the direction, as the C conversions do. The
+        // power of ten at the first nonzero digit tells it: 998 for "0.5e999", which gives
+        // infinity, and -999 for "1e-999", which gives 0.0.
+        const long long llLeadingPower = scan.llScale + scan.cSignificant - 1;
+        value = llLeadingPower > 0 ? HUGE_VAL : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
